The fuzz target for the engine worker's output hardly tests the single-line reader. It hands that reader the complete stream in one buffer and only checks that each result is an object or null, so a reader that loses objects, reorders them or leaves wrong bytes behind still passes. The target should also feed the reader in chunks, with lines sometimes still waiting when more bytes arrive. In both situations the reader must agree with the line splitter on objects, order and leftover bytes, and consume one line per result. Saved fuzz inputs should keep their meaning.

The target already treats the splitter seriously. `expected` comes from one call of `takeWorkerObjects` on the full stream, `taken` comes from the same stream in pieces, and the two must be equal. The single-line reader gets far less. Its loop copies the stream into `lines`, calls `takeWorkerLine` until it returns nothing, and requires only that each result is an object or null.

That condition is very weak, because null is the documented answer for a dropped line. A `takeWorkerLine` that returned null for every line would satisfy it, and so would one that swallowed two lines in one call or returned nothing while a whole line was still waiting. The results are thrown away, so no later check can notice. Yet this is the reader that the worker's output handler uses, according to the comment above the loop.

The second gap is the shape of the input. The reader always starts with the entire stream in its buffer, so it never sees a line whose end has not arrived yet, followed by the bytes that complete it. The handler probably meets that state often, since a pipe delivers bytes in arbitrary portions. It may also have whole lines waiting when the next portion comes in. The loop that cuts the stream into `chunk` already produces the right portions, but it gives them only to `takeWorkerObjects`.

The header gives me a firm basis for stricter checks. `takeWorkerLine` takes the first whole line when there is one, and returns the object or null. `takeWorkerObjects` takes every whole line that holds an object and leaves the bytes after the last newline. Both therefore make the same decision about each line, and the splitter's result can serve as the reference for the reader. I do not need a second JSON parser or a hand-made model of the protocol in the target.

I put the reader's buffer, its objects and its line count into a small `LineReader` class, because the same checks have to hold in two situations. `takeOne` looks for the first newline before the call. It then requires a result exactly when there was a newline, and requires the buffer to shrink by exactly that line and its newline, or not at all. Checking this at each call makes a failure point to the call that went wrong. The old requirement about object or null stays, with its message. `finish` drains what is left and compares objects, line count and leftover bytes with the splitter's view.

The amount of lag has to vary with the input, and the obvious way is to read one more integer from the provider. I decide against that, because an extra value would change how the remaining bytes are divided, and saved inputs would then describe different streams. Instead the existing `cuts` also set the pace: after chunk `i` the reader may take `cuts[i % cuts.size()] % 4` lines, which is 0 to 3. A limit of 0 builds up a backlog, and the larger limits let the reader catch up partly or completely. The link between chunk size and pace is a small loss of freedom, but the fuzzer can still choose both by changing the sizes.

Take the stream `{"a":1}`, newline, `x`, newline, `{"b":2}`, which is 17 bytes. The splitter yields one object and leaves `{"b":2}`, and there are 2 newlines. Today the reader returns the object and then null, but two nulls would pass just as well. With the new checks, two nulls leave the reader's object list empty while `expected` holds one object, so `finish` aborts.

With a single cut of 9, the first chunk ends after `x` and the limit is 1. The reader takes the object and keeps `x`. The second chunk brings the newline and `{"b":2}`, the limit is again 1, and the reader takes a null for the plain-text line. With a single cut of 4, the limit is always 0, so all 17 bytes pile up and both lines are taken in `finish`. The three comparisons must hold in either case.

The edge cases need no special treatment. Without cuts the limit is 0 and the reader works through the stream at the end. An empty stream skips the chunk loop, and both sides then have no objects, no lines and no leftover bytes. I keep the run with the full stream in the buffer for every input, so the present coverage is not traded for the chunked one. Comparing the leftover as text also matters, because a correct size alone would not reveal altered bytes.

The extra cost is one more pass of the line reader over the lines plus some newline scans, which seems acceptable for a target that already parses the stream several times. The opening comment lists what the target holds, so it has to mention the reader's agreement too. I also include the standard headers for `std::count`, `std::size_t`, `std::string_view` and `std::move` directly, since the code relies on them. The target is itself the test here, so the pinned behaviour is exactly the set of requirements in `takeOne` and `finish`.

@@ -3,10 +3,17 @@
 // reply road makes (type, id, reason class, warm-up, device tokens, a long
 // dictation's piece reply).
 // Holds: chunking never changes what is taken out, no newline is left in the
-// buffer, only objects come out.
+// buffer, only objects come out. The single-line reader, given the stream at
+// once or in the same chunks while it falls behind, agrees with the splitter:
+// one result per newline, the same objects in order, the same bytes left over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/progressive_run.h"
@@ -52,6 +59,45 @@
   (void)id;
 }
 
+// The worker's output read one line at a time, each step checked.
+class LineReader {
+ public:
+  void receive(std::string_view chunk) { buffer_.append(chunk); }
+
+  // Takes one line; false when no whole line is waiting.
+  bool takeOne() {
+    const std::size_t before = buffer_.size();
+    const std::size_t newline = buffer_.find('\n');
+    const bool waiting = newline != std::string::npos;
+    auto line = tavrin::takeWorkerLine(buffer_);
+    tavrin::fuzz::require(line.has_value() == waiting, "the line reader missed a whole line or made one up");
+    tavrin::fuzz::require(buffer_.size() == before - (waiting ? newline + 1 : 0),
+                          "the line reader did not take exactly one line");
+    if (!line) return false;
+    tavrin::fuzz::require(line->is_object() || line->is_null(), "a line reads as neither object nor nothing");
+    ++lines_;
+    if (line->is_object()) objects_.push_back(std::move(*line));
+    return true;
+  }
+
+  void takeUpTo(std::size_t limit) {
+    while (limit > 0 && takeOne()) --limit;
+  }
+
+  // Takes every line still waiting, then compares with the splitter's view of the stream.
+  void finish(const std::vector<Json>& objects, std::string_view leftover, std::size_t newlines) {
+    while (takeOne()) {}
+    tavrin::fuzz::require(objects_ == objects, "the line reader and the splitter took different objects");
+    tavrin::fuzz::require(lines_ == newlines, "the line reader did not give one result per newline");
+    tavrin::fuzz::require(buffer_ == leftover, "the line reader and the splitter left different bytes");
+  }
+
+ private:
+  std::string buffer_;
+  std::vector<Json> objects_;
+  std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +113,17 @@
 
   std::string buffer;
   std::vector<Json> taken;
+  LineReader behind;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t length = cuts.empty() ? stream.size() : std::max<std::size_t>(1, cuts[i % cuts.size()]);
     const std::string_view chunk = std::string_view(stream).substr(at, length);
     at += chunk.size();
     for (auto& object : tavrin::takeWorkerObjects(buffer, chunk)) taken.push_back(std::move(object));
+    // The cuts also pace the line reader (0 to 3 lines a chunk), so saved
+    // inputs keep their meaning.
+    behind.receive(chunk);
+    behind.takeUpTo(cuts.empty() ? 0 : cuts[i % cuts.size()] % 4);
   }
 
   tavrin::fuzz::require(taken == expected, "chunking changed the objects taken");
@@ -83,10 +134,12 @@
     readLikeTheReplyRoad(object);
   }
 
-  // The single-line reader the worker's output handler uses.
-  std::string lines = stream;
-  while (auto line = tavrin::takeWorkerLine(lines)) {
-    tavrin::fuzz::require(line->is_object() || line->is_null(), "a line reads as neither object nor nothing");
-  }
+  // The single-line reader the worker's output handler uses: with the whole
+  // stream waiting, then with what the chunks left it.
+  const auto newlines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
+  LineReader atOnce;
+  atOnce.receive(stream);
+  atOnce.finish(expected, whole, newlines);
+  behind.finish(expected, whole, newlines);
   return 0;
 }
